The demo's sales and import/export rows can silently differ from what their tables plan. Early in the month, some of this month's orders are dated around the present moment instead of their planned day. An import/export commitment whose sales person has no order that month becomes a stand-in good with an invented quantity, and one that names a line its sales order lacks still gets computed figures. Whoever puzzles over a dashboard gets no hint. Report these cases on standard error, naming the order or line concerned. The served rows must stay exactly as they are.

Two things happen quietly while these rows are built. The first is in the dates. `orders` asks `demand::monthDay` for day `3 + j * 9` at hour `10 + j` for the sales orders, and for day 2 at hour 9 for the import/export ones. `monthDay` never returns a moment later than now: if the planned one is still to come, it returns today at the previous full hour. That is right for demo data, but the row carries no sign of it, so several orders bunched on today look like a mistake in the tables.

The second is in `committedGood`. If `c.line` is negative or `j` is negative, the good is the `HS100` one and `sold` is 0, so the quantity becomes `12 + monthsAgo`. A negative `c.line` is evidently the deliberate way to ask for that good. A negative `j` means that no sales order of that month belongs to the agent, which is more likely a misspelt name in the commitments table. Both give the same kind of row. A third case does not fall back at all: if `c.line` is `SalesLines` or more, `salesQuantity` still computes a number, although `orders` sums only lines below `SalesLines`.

Take a request on the 10th at 14:30. For `m = 0` and `j = 1` the planned moment is day 12 at hour 11, and the present code dates the order on the 10th at 13:00:00 without a word. With the new code the date is the same, and standard error also gets a line with the order number, the planned day 12 and hour 11, and the date used. For `j = 0`, planned for day 3, nothing is printed. For the commitments, suppose an entry has line 0 and an agent that matches no creator. In month 0 it yields `HS100` with quantity 12 both before and after, but now a message names the line's uid and the agent.

I detect a moved date by comparing `tm_mday` and `tm_hour` with what was asked for. That is sufficient: a moved date either falls on another day or, on the planned day itself, has an earlier hour, because `monthDay` steps back to the previous hour or stays at hour 0. The alternative is to have `monthDay` report the move itself, but it sits in a shared header with other users, and the planned values are already at hand here. I hold them in `day` and `hour`, so the request and the check cannot drift apart.

For the commitments, the obvious place for the message is `committedGood`, but `orders` calls it for the totals and `lines` calls it again for the rows. Since `demand::orders` and `demand::completedLines` each pull in one of these functions, a fault would probably be reported twice per refresh. I therefore report from `lines` only, where the uid of the affected row is known. The uid moves into a local string so that the message and the row share it, and `n++` still runs once per commitment.

I considered throwing or skipping the row instead. That would change what the dashboards receive, and a demo that keeps serving rows is more useful than one that stops over a table slip. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and adds no dependency. I also prefer silence in the normal case to a summary per call, because a message then always means something. Late in the month, once every planned moment has passed, `orders` prints nothing.

A test should pin down that the JSON from `orders` and `lines` is unaffected, including the uid sequence within one import/export order. The dates depend on the clock, so a check of the date message has to work out from the current time which orders are still to come. The commitment messages need a deliberately wrong table entry, so they are probably best tried by hand. A negative `c.line` must stay silent, since it is intended.

The messages repeat on each call, and I accept that. At most four orders belong to the current month, three sales orders and one import/export order, so the output stays small, and a message that appears beside the request it concerns is easier to use than one printed once at an earlier moment. The opening comment gets a short paragraph about standard error, so that someone who changes the tables knows where to look.

@@ -11,9 +11,13 @@
 // more and some less than they sold, one to a good nobody sells and the
 // catalogue does not list; the
 // committed dates are not in date order and some carry a note after the date.
+//
+// Rows that differ from what the tables below plan are reported on stderr:
+// orders dated back to now, and commitments without the sales line they name.
 
 #include "trends_sales_demand.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -110,6 +114,31 @@
     return {g, committed};
 }
 
+// monthDay dates nothing later than now: tells which order it moved from its
+// planned day and hour.
+void reportMovedDate(const std::string &number, const std::tm &at, int day, int hour)
+{
+    if (at.tm_mday == day && at.tm_hour == hour)
+        return;
+    std::fprintf(stderr, "demo sales: order %s, planned for day %d at hour %d, is still to come; dated %s\n",
+        number.c_str(), day, hour, demand::timeText(at, ' ').c_str());
+}
+
+// Tells which commitment names a sales line that does not exist. A negative
+// line is no fault: it asks for the good nobody sells.
+void reportUnmatched(const std::string &uid, int monthsAgo, const Commitment &c, const SalesGood &g)
+{
+    if (c.line < 0)
+        return;
+    const int j = salesOrderOf(monthsAgo, c.agent);
+    if (j < 0)
+        std::fprintf(stderr, "demo sales: line %s: %s has no sales order that month; commits to %s instead\n",
+            uid.c_str(), c.agent, g.uid);
+    else if (c.line >= SalesLines)
+        std::fprintf(stderr, "demo sales: line %s: sales order %s of %s has no line %d; commits to %s anyway\n",
+            uid.c_str(), salesNumber(monthsAgo, j).c_str(), c.agent, c.line, g.uid);
+}
+
 } // namespace
 
 Json orders(const std::string &user)
@@ -120,7 +149,9 @@
             long long total = 0;
             for (int k = 0; k < SalesLines; ++k)
                 total += salesGood(salesGoodIndex(m, j, k)).price * salesQuantity(m, j, k);
-            const std::tm at = demand::monthDay(m, 3 + j * 9, 10 + j);
+            const int day = 3 + j * 9, hour = 10 + j;
+            const std::tm at = demand::monthDay(m, day, hour);
+            reportMovedDate(salesNumber(m, j), at, day, hour);
             Json o;
             o["soPhieu"] = salesNumber(m, j);
             o["nguoiTao"] = salesCreators[(m + j) % 3];
@@ -135,7 +166,9 @@
             out.push_back(o);
         }
     for (int m = 0; m < XnkMonths; ++m) {
-        const std::tm at = demand::monthDay(m, 2, 9);
+        const int day = 2, hour = 9;
+        const std::tm at = demand::monthDay(m, day, hour);
+        reportMovedDate(xnkNumber(m), at, day, hour);
         long long total = 0;
         for (const Commitment &c : commitments) {
             const auto [g, committed] = committedGood(m, c);
@@ -183,8 +216,10 @@
         int n = 0;
         for (const Commitment &c : commitments) {
             const auto [g, committed] = committedGood(m, c);
+            const std::string uid = xnkNumber(m) + "_" + std::to_string(n++);
+            reportUnmatched(uid, m, c, g);
             Json l;
-            l["uid"] = xnkNumber(m) + "_" + std::to_string(n++);
+            l["uid"] = uid;
             l["soPhieu"] = xnkNumber(m);
             l["trangThai"] = "XNK Đặt hàng đã duyệt";
             l["tenHang"] = g.name;
